The streaming benchmark pools its results over all five instances. One figure covers every dropped block, and one set of latency percentiles covers all clients. A single bad channel is therefore diluted, a full ring cannot be told from a lagging client, and an instance whose client never connected looks like one that lost every block. After the existing totals, which should stay as they are, I want a table with one row per instance. It should show drops by cause, how the losses cluster in the stream, latency, when the worst block occurred, and whether the client failed to connect.

The benchmark collects its raw data per instance and then discards that structure when it reports. Each `Hat` has its own server, client, written count and latency vector. `olc` sums the counts into `yazilan` and `dusen`, appends each `gecikmeler` to `hepsi`, and prints percentiles over the pool. Nothing in the printed result says which instance a number came from.

That matters because the pool is five times the size of any one instance. At 32 frames and 48 kHz an instance writes 1500 blocks per second, so a 30 second run gives about 45000 blocks per instance and 225000 in total. Suppose one channel delivers 900 of its blocks 5 ms late while everything else takes a fraction of a millisecond. Those 900 are 0.4 % of the pool, so the pooled p99 stays low and only the maximum hints at trouble. They are 2 % of that channel's own blocks, so a p99 taken from its own vector reads about 5 ms.

The drop figure has a similar weakness, and the comment beside it admits as much: it counts ring-full and lagging-client drops alike. The two call for different remedies. A full ring means the server thread did not drain it in time, while a lagging client means the socket side was too slow. The server already keeps the two apart in `tampon_dolu` and `gonderilemeyen`, so the benchmark only has to read these counters.

I considered splitting the totals line by cause and leaving it at that. It would be smaller, but it would still hide which instance suffers, and it would alter a line that people may compare between runs. I prefer to leave the three summary lines untouched and print the table beneath them. The summary remains the quick answer, and the rows explain it.

The two counters do not have to add up to the difference between written and received blocks. A block written before the server regards the client as connected reaches neither counter, and neither does one still on its way when the reader stops. I put that remainder in an "other" column instead of folding it into a cause it may not have. The subtraction takes the smaller of the drop count and the counter sum, so the unsigned result cannot wrap if the counters ever exceed the difference. I assume that the server does not reset either counter during a session; that still has to be checked, because a reset would move real drops into "other".

Counts alone do not say how a loss sounds. Thirty single blocks lost across a run and thirty lost in one burst give the same drop figure. Each audio frame carries its number at offset 0, and a dropped block takes its number with it, so the client can see each loss as a jump. A small `Akis` struct follows these numbers as frames arrive, counting the jumps and remembering the longest.

Take frames numbered 7, 8, 12 and 13 at 512 frames per block. Today the three missing blocks only add 3 to the dropped total. With `Akis`, frame 12 arrives when 9 is due, so there is one gap of three blocks. At 48 kHz that is 32.00 ms of missing audio, which is what the row prints as its longest gap. I print milliseconds because block sizes differ between runs, and a count of blocks would not compare across them.

The first frame needs care, because the server's numbering does not have to start at zero for a given client. The expected number is therefore an empty optional until a frame has been seen, and the first frame only sets it. The consequence is that losses before the first frame or after the last one make no gap, although they still count as drops. The struct's comment says so, because otherwise a row with drops and no gaps would look like a mistake. The arithmetic is in `std::uint32_t`, so a wrap of the frame number yields the right distance.

I also want to know when the worst block was written. If the maxima of all rows fall at the same second, the machine as a whole probably stalled; if only one row has a spike there, that instance deserves a look. `Akis` keeps the highest latency together with its write time, and the row prints that time relative to `t0`. The write stamps come from `simdiMs`, so `t0` needs the same conversion to milliseconds. I factor the conversion into `msOlarak` so that both values share one clock and one epoch.

The connection result needs attention too. The constructor currently calls `elSikis` and ignores the boolean it returns. If a port is taken or the upgrade is refused, the run goes on, nothing arrives, and every written block counts as dropped. For an instance that writes 45000 blocks, the total gains 45000 drops that describe no streaming behaviour at all. Storing the result in `bagli` lets that row say "no connection" after its block count and stop there. I do not abort the run, since the other instances still produce valid rows and the exit status stays as it is.

A connected client that receives no audio is a separate case. Its drop counters are meaningful, so the row prints them, but it has no latency to show. Zeros there would read as a perfect result, and the time of the worst block would be computed from a stamp that was never set. The row prints "no audio received" in place of the latency columns.

Thread safety follows from the existing order of events. The reader thread alone writes `akis`, just as it alone fills `gecikmeler`, and `bagli` is set before that thread starts. The rows are printed after `okuyucu` has been joined, so plain members suffice. `yuzdelik` probably reorders the vector it receives, which is harmless here: `hepsi` already holds its own copy, and the time of the worst block comes from `akis`, not from a position in the vector.

The drop calculation is now needed in two places, so it becomes a `dusen` member of `Hat` that serves both the total and the row. That keeps the two from drifting apart: the dropped figures behind the rows always sum to the one in the summary. The comment at the top of the file describes the output, so it has to mention the table as well.

A test would best target `Akis`, because it needs no sockets. Numbers 7, 8, 12, 13 should give one gap with a longest run of 3; a first number of 500 should give no gap; and 4294967295 followed by 0 should give none either. For the table itself, a short run should be checked by eye: five rows, the first labelled master, with block counts that sum to the total. Starting the benchmark while one of its ports is occupied is worth trying too, though a channel may simply take another port, so the master's port is probably the one to block.

@@ -2,7 +2,10 @@
 // 48 kHz stereo blocks at real-time pace through its ring while a raw client
 // reads continuously. Prints dropped blocks, the CPU time of the server
 // threads (the process's, less the bench's own threads') and the latency from
-// the producer's write to the client's receipt.
+// the producer's write to the client's receipt. A table then gives each
+// instance a row of its own: blocks dropped on a full ring, for a lagging
+// client or lost otherwise, the gaps in its stream and the longest of them, and
+// its latency with the moment its slowest block was written.
 //
 //   oka_sunucu_olcum [SECONDS [FRAMES_PER_BLOCK...]]     (default: 30 s; 32, 64 and 512 frames)
 
@@ -20,8 +23,12 @@
 constexpr int ORNEKLEME = 48000;
 constexpr int ORNEK_SAYISI = 5;
 
+double msOlarak(Saat::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
 double simdiMs() {
-    return std::chrono::duration<double, std::milli>(Saat::now().time_since_epoch()).count();
+    return msOlarak(Saat::now());
 }
 
 double cpuSn(clockid_t saat) {
@@ -30,21 +37,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A client's stream as it arrives: gaps in the frame numbers and the slowest
+// block. A drop before the first frame or after the last one shows no gap.
+struct Akis {
+    void gor(std::uint32_t no, double yazim, double gecikme) {
+        if (sonraki && no != *sonraki) {
+            ++bosluk;
+            enUzun = std::max(enUzun, no - *sonraki);
+        }
+        sonraki = no + 1;
+        if (gecikme > enYavas) {
+            enYavas = gecikme;
+            enYavasAn = yazim;
+        }
+    }
+    std::optional<std::uint32_t> sonraki; // frame number due next; none before the first
+    std::uint64_t bosluk = 0;             // gaps seen
+    std::uint32_t enUzun = 0;             // blocks missing in the longest gap
+    double enYavas = 0, enYavasAn = 0;    // the slowest block's latency and write time, ms
+};
+
 // One instance with its client and its audio thread stand-in.
 struct Hat {
     Hat(int i, int kare)
         : t("#" + std::to_string(i + 1) + " olcum", i == 0, testAyarlari(32171)), kare(kare) {
         t.dinliyor();
         istemci.emplace(t.sunucu->kapi.load());
-        istemci->elSikis();
+        bagli = istemci->elSikis();
         okuyucu = std::thread([this] {
             while (!dur) {
-                if (auto c = istemci->cerceve(0x82, 50ms))
-                    gecikmeler.push_back(simdiMs() - sesAlani<double>(c, 4));
+                if (auto c = istemci->cerceve(0x82, 50ms)) {
+                    double const yazim = sesAlani<double>(c, 4), gecikme = simdiMs() - yazim;
+                    gecikmeler.push_back(gecikme);
+                    akis.gor(sesAlani<std::uint32_t>(c, 0), yazim, gecikme);
+                }
                 okuyucuCpu = cpuSn(CLOCK_THREAD_CPUTIME_ID);
             }
         });
     }
+    // Blocks written that the client never got; valid once both threads are joined.
+    std::uint64_t dusen() const { return yazilan - gecikmeler.size(); }
     void uret() {
         std::vector<float> blok(2 * std::size_t(kare), 0.1f);
         for (auto sonraki = Saat::now(); !uretimDur; ++yazilan) {
@@ -57,7 +89,9 @@
     TestSunucusu t;
     int kare;
     std::optional<HamIstemci> istemci;
+    bool bagli = false; // the handshake succeeded
     std::vector<double> gecikmeler;
+    Akis akis;
     std::uint64_t yazilan = 0;
     std::atomic<bool> dur{false}, uretimDur{false};
     // Each bench thread notes its own CPU time: not every system reads another thread's clock.
@@ -71,6 +105,28 @@
     std::size_t const k = std::min(v.size() - 1, std::size_t(p * double(v.size())));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// One instance's row of the table, once both its threads are joined. "other"
+// holds the blocks neither counter of the server knows: written before the
+// session was up, or still on the way at the end.
+void hatYaz(Hat& h, int sira, Saat::time_point t0) {
+    std::printf("  #%d %-8s%10llu", sira + 1, sira == 0 ? "master" : "channel", (unsigned long long)h.yazilan);
+    if (!h.bagli) {
+        std::printf("  no connection\n");
+        return;
+    }
+    std::uint64_t const halkaDolu = h.t.sunucu->tampon_dolu.load();
+    std::uint64_t const geciken = h.t.sunucu->gonderilemeyen.load();
+    std::uint64_t const bilinen = std::min(h.dusen(), halkaDolu + geciken);
+    std::printf("%11llu%12llu%8llu%7llu%13.2f", (unsigned long long)halkaDolu, (unsigned long long)geciken,
+                (unsigned long long)(h.dusen() - bilinen), (unsigned long long)h.akis.bosluk,
+                1000.0 * h.akis.enUzun * h.kare / ORNEKLEME);
+    if (h.gecikmeler.empty())
+        std::printf("  no audio received\n");
+    else
+        std::printf("%9.3f%9.3f%9.3f%10.1f\n", yuzdelik(h.gecikmeler, 0.5), yuzdelik(h.gecikmeler, 0.99),
+                    h.akis.enYavas, (h.akis.enYavasAn - msOlarak(t0)) / 1000);
 }
 
 void olc(int kare, double sure) {
@@ -100,7 +156,7 @@
         h->dur = true;
         h->okuyucu.join();
         yazilan += h->yazilan;
-        dusen += h->yazilan - h->gecikmeler.size(); // ring-full and lagging-client drops alike
+        dusen += h->dusen(); // ring-full and lagging-client drops alike; the table splits them
         hepsi.insert(hepsi.end(), h->gecikmeler.begin(), h->gecikmeler.end());
     }
     std::printf("block %d frames (%.2f ms), %.1f s, 48 kHz stereo, %d instances: %llu blocks, %llu dropped\n"
@@ -109,6 +165,10 @@
                 kare, 1000.0 * kare / ORNEKLEME, gecen, ORNEK_SAYISI, (unsigned long long)yazilan,
                 (unsigned long long)dusen, 100.0 * cpu / gecen / ORNEK_SAYISI, yuzdelik(hepsi, 0.5),
                 yuzdelik(hepsi, 0.99), yuzdelik(hepsi, 1.0));
+    std::printf("  %-11s%10s%11s%12s%8s%7s%13s%9s%9s%9s%10s\n", "instance", "blocks", "ring full",
+                "client lag", "other", "gaps", "longest ms", "p50 ms", "p99 ms", "max ms", "max at s");
+    for (int i = 0; i < ORNEK_SAYISI; ++i)
+        hatYaz(*hatlar[std::size_t(i)], i, t0);
 }
 
 } // namespace
